The v4l2loopback output cannot be controlled. tavio-camera always writes to the device labelled "Tavio Camera" if it finds one, so a user whose loopback device has another label cannot use it, and a user who only wants the PipeWire camera cannot turn the loopback output off. Please accept `--loopback=PATH` to name the device and `--no-loopback` to use none. If several of these are given, the last one counts. An unknown argument, or an empty path, should end the program with status 2 and a one-line message on stderr. Without arguments the choice of device stays as it is.

At present `main` takes no parameters, so whatever stands on the command line is silently ignored. The only thing that decides whether a loopback output is tried is the condition `if (std::string path = findLoopbackDevice(); !path.empty())`. If that search returns a path, the program tries to open the device and, if it opens, adds a reader for it. If it returns an empty string, there is no loopback output.

That search goes by card label: it returns the lowest-numbered device called "Tavio Camera", or an empty string. This fits a machine where the v4l2loopback module was loaded with that label, but not one where the device already exists under another name. It also leaves no way out for someone who has the labelled device and does not want it fed. That second case has a cost, because with a loopback device attached the camera republishes frames even while no PipeWire reader is streaming.

I want two arguments, `--loopback=PATH` and `--no-loopback`. An environment variable would also do, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. `findLoopbackDevice` does have parameters for its sysfs and device roots, but they only move the search elsewhere and still match the same label, so they do not help a user whose device is called something else. Naming the device node directly is the shortest route, and `LoopbackOutput::open` already takes a path.

The parsing goes into a small function in the anonymous namespace that fills an `Options` struct. A second function turns those options into a path: empty if the loopback output is switched off, the given path if there is one, and otherwise the result of `findLoopbackDevice()`. The condition in `main` then only swaps the call that supplies `path`. The `!path.empty()` test keeps its meaning, since an empty string already stands for having no device to write to.

Take `--loopback=/dev/video4` on a machine whose only loopback device has another label. Today the argument is ignored, the search returns an empty string and the loopback block is skipped. With the new lines `path` is `/dev/video4`, and that is what `LoopbackOutput::open` receives. Now take `--no-loopback` on a machine where the labelled device is `/dev/video2`. Today `path` is `/dev/video2` and a reader is added if the device opens. With the new lines `path` is empty, so the device is never opened and no reader is added.

Both arguments can appear together, for example when a wrapper script passes one and the user appends the other. I let the last one count, which is a common convention and lets a user override a default. Each recognised argument therefore replaces the whole `Options` value, so `--loopback=/dev/video4 --no-loopback` ends with no device, and the reverse order ends with `/dev/video4`. `--loopback=` with nothing after it needs its own check. Without one, the empty path would look the same as no argument, and the program would quietly fall back to the label search, which is not what the user typed.

Unknown arguments are refused instead of skipped. If `--lopback=/dev/video4` were ignored, the user would see the camera write to the wrong device, or to none, without any hint why. The exit status is 2 so that it differs from the status 1 that the other start-up failures return: starting again with the same arguments cannot help. This is a change for anything that passes a stray argument today, so it still has to be checked that whatever starts the program passes none.

The place of the check matters because of the log. The program first writes a start line that marks where its own lines begin, and the log helper can return the last line written after that mark. A complaint printed before the start line would not count as belonging to this run, and a usage text spread over several lines would leave only its tail. So I parse after the start line, where `error` is declared, and keep the message and the usage hint on a single line. At that point `ProviderSource::create` has not run yet, so a refused argument leaves no device behind.

`std::string_view` suits the comparisons, and `starts_with` is available because the headers already rely on C++20 with their defaulted `operator==`. The file uses `std::string` without including its header directly, so I include both `<string>` and `<string_view>`. The comment at the top says the camera appears on the device labelled "Tavio Camera", which is no longer the whole story, so it has to mention the two arguments and status 2.

A test can start the program with an unknown argument and with `--loopback=`, then check for status 2 and for the message as the last line on stderr. Neither case needs a PipeWire daemon, since the program returns before `pw_init`. With a loopback device at hand, it is also worth pinning down that a named path is used despite a different label, that `--no-loopback` leaves a labelled device alone, that the later of two arguments wins, and that a run without arguments still picks the labelled device.

@@ -1,5 +1,7 @@
 // tavio-camera: serves the "Tavio Camera" device to the Tavio receiver and publishes what it
-// receives as a PipeWire camera (and on a v4l2loopback device labelled "Tavio Camera").
+// receives as a PipeWire camera (and on a v4l2loopback device: the one labelled "Tavio Camera",
+// or the one that --loopback=PATH names, or none with --no-loopback).
+// An argument it cannot use ends it at once with status 2.
 // It ends on SIGINT or SIGTERM, when PipeWire goes away (status 1, so that a service manager
 // starts it afresh), and when its socket or runtime directory is removed (nobody can reach it).
 #include <pipewire/pipewire.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "loopback_output.h"
 #include "pipewire_output.h"
@@ -51,9 +55,47 @@
   return false;
 }
 
+// What the command line asks for.
+struct Options {
+  bool useLoopback = true;
+  std::string loopbackPath;  // empty: the device is found by its label
+};
+
+// Reads the arguments; the last one given counts. False with a message when one cannot be used.
+// The message is a single line, since whoever reads the log may show only the last one.
+bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
+  constexpr std::string_view pathOption = "--loopback=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-loopback") {
+      *options = Options{false, std::string()};
+      continue;
+    }
+    if (!argument.starts_with(pathOption)) {
+      *error = "unknown argument " + std::string(argument) +
+               " (usage: tavio-camera [--loopback=PATH | --no-loopback])";
+      return false;
+    }
+    const std::string_view path = argument.substr(pathOption.size());
+    if (path.empty()) {
+      *error = "--loopback= needs the path of a v4l2loopback device";
+      return false;
+    }
+    *options = Options{true, std::string(path)};
+  }
+  return true;
+}
+
+// The v4l2loopback device to write to; empty when there is none or none is wanted.
+std::string chooseLoopbackDevice(const Options& options) {
+  if (!options.useLoopback) return {};
+  if (!options.loopbackPath.empty()) return options.loopbackPath;
+  return tavio::camera::findLoopbackDevice();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tavio::camera;
   // Marks where this run's lines begin in a log shared with earlier runs.
   std::fprintf(stderr, "%s\n", extensionStartLine(::getpid()).c_str());
@@ -71,6 +113,12 @@
   }
 
   std::string error;
+  Options options;
+  if (!parseOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "Tavio Camera: %s\n", error.c_str());
+    return 2;  // not 1: starting afresh with the same arguments cannot help
+  }
+
   gProviderSource = ProviderSource::create(&error);
   if (!gProviderSource) {
     std::fprintf(stderr, "Tavio Camera: %s\n", error.c_str());
@@ -92,7 +140,7 @@
   }
 
   std::shared_ptr<LoopbackOutput> loopback;
-  if (std::string path = findLoopbackDevice(); !path.empty()) {
+  if (std::string path = chooseLoopbackDevice(options); !path.empty()) {
     loopback = LoopbackOutput::open(path, &error);
     if (loopback) {
       output.addReader([loopback](const SampleBuffer& buffer) { loopback->write(buffer); });
